Several reads of the API accept a stop token, but the campaign calls them only without one, so its faults meet only requests that nothing could ever cancel. Have those reads also run with a live stop token that never asks for a stop, as separately named operations after the existing reads. Then faults also cover requests sent while cancellation is possible. The existing operations stay as they are.

The comment at the top of `reads()` explains one kind of variation: a call with an optional page appears bare and "of a page", so that both requests meet the faults. It says nothing of the other optional argument in the API. `fetchStatusPages`, `fetchStatusPageStatuses`, `validateAPIKey`, `fetchIncidents` and `fetchMaintenances` each take a `std::stop_token` that defaults to `{}`, and the existing rows for them probably leave it at that. A default token has no stop state, so whatever the client registers for cancellation has nothing to attach to. How a failing transfer interacts with a registered stop callback is then not exercised by these reads.

The obvious way is to create a `std::stop_source` inside the row's lambda and pass its token, but that does not work. The lambda returns its task at once and the source is destroyed on return. A token whose last source is gone without a stop request reports `stop_possible()` as false, much like a default one. The source has to live until the answer arrives, so I put it in a small coroutine, `withStopToken`, which holds it in its frame across the `co_await`. The coroutine takes the call as a `std::function` by value, so the callable also lives in the frame. An exception from the awaited task passes through the coroutine, so a failure should reach the campaign as it does for the bare call.

For `fetchStatusPages`, a default token gives `stop_possible()` false and `stop_requested()` false. In the new row, the token gives true and false for as long as the request runs. For `fetchIncidents`, the new row passes `{}` as the page, so it asks for the incidents of the whole account with a live token. The inner lambdas capture just `api`, which must outlive every task it returns. I deliberately do not capture `ids` by reference, because the inner call may run after the outer lambda has returned, and I do not know that the subjects live that long.

`validateAPIKey` returns a `Task<void>`, so its row returns the task directly, while the other four go through `withoutResult`. The helper therefore expects a `Task<void>` and works for both. The new rows name the same answer shapes as the existing rows for these calls: lists for pages, incidents and maintenances, a record for the status envelope, and `Answer::unread` for the key check. The word "twice" in the comment stops being true once `fetchIncidents` has a third row, so the comment has to change too.

`operations()` takes this list and puts it before the writes, so the campaign gains five operations between the reads and the writes. Anything that counts operations or relies on their positions still has to be checked. A test should pin down that each new row ends like its bare counterpart under the same fault, and that the token still reports `stop_possible()` as true while the request is pending.

@@ -12,11 +12,24 @@
 
 using API = api::KestruneAPI;
 
+namespace {
+
+/// Awaits `read` with a token that could ask for a stop but never does.
+support::Task<void> withStopToken(std::function<support::Task<void>(const std::stop_token&)> read)
+{
+    // Must live until the answer is there: a token without a source cannot ask for a stop.
+    const std::stop_source source;
+    co_await read(source.get_token());
+}
+
+}  // namespace
+
 // Built fresh on each call; operations takes it once and puts it before the writes.
 std::vector<Operation> reads()
 {
-    // Calls that take an optional page appear twice, once bare and once "of a page", so both
-    // requests meet the faults. validateAPIKey is returned as it is, without withoutResult, reads
+    // Calls that take an optional page appear once bare and once "of a page", so both requests meet
+    // the faults. Calls that take a stop token appear again at the end, with one that could ask for
+    // a stop. validateAPIKey is returned as it is, without withoutResult, reads
     // only the status and names no record. Component lists are namedList and component monitors
     // bareObject, so their faults end by the rules of those shapes; both monitor calls name the
     // component in a one-element list.
@@ -67,6 +80,26 @@
             [](API& api, const Subjects& ids) { return withoutResult(api.fetchStatusPageViews(ids.page)); }},
         {"fetchSubscriberCount", "GET", Answer::record, "SubscriberCount",
             [](API& api, const Subjects& ids) { return withoutResult(api.fetchSubscriberCount(ids.page)); }},
+        {"fetchStatusPages with a stop token", "GET", Answer::list, "StatusPage",
+            [](API& api, const Subjects&) {
+                return withStopToken([&api](auto& stop) { return withoutResult(api.fetchStatusPages(stop)); });
+            }},
+        {"fetchStatusPageStatuses with a stop token", "GET", Answer::record, "StatusPagesStatusEnvelope",
+            [](API& api, const Subjects&) {
+                return withStopToken([&api](auto& stop) { return withoutResult(api.fetchStatusPageStatuses(stop)); });
+            }},
+        {"validateAPIKey with a stop token", "GET", Answer::unread, "",
+            [](API& api, const Subjects&) {
+                return withStopToken([&api](auto& stop) { return api.validateAPIKey(key, stop); });
+            }},
+        {"fetchIncidents with a stop token", "GET", Answer::list, "Incident",
+            [](API& api, const Subjects&) {
+                return withStopToken([&api](auto& stop) { return withoutResult(api.fetchIncidents({}, stop)); });
+            }},
+        {"fetchMaintenances with a stop token", "GET", Answer::list, "Maintenance",
+            [](API& api, const Subjects&) {
+                return withStopToken([&api](auto& stop) { return withoutResult(api.fetchMaintenances(stop)); });
+            }},
     };
 }
 
